Starting a child allows its standard input, output and error to be redirected, but the process tests only ever redirect output. A mistake in the other two, such as swapped streams or an input whose end the child never sees, would go unnoticed. Please cover a child that reads the input it is given until that input ends, a child whose error text stays apart from its output, and a child with all three streams redirected that holds no further descriptor. The check for a missing working folder should also fail for the folder alone, not for an output descriptor that is already closed.

`ProcessSetup` has three stream fields, `input`, `output` and `error`, and a value of -1 in any of them means that the child inherits this process's stream. The only setup the pipe helper can produce is the one from `streams()`, which fills in `output` and leaves the other two at -1. The tests therefore exercise one redirection out of three. If the start code lent the error descriptor to the wrong stream, or ignored `input` altogether, these tests would have no reason to fail.

There is a second weakness at the end of the working-folder test. It reads the output of the first `/bin/pwd` and then reuses the same `setup` for the start that has to fail. `OutputPipe::read` closes the parent's write end so that it can see the end of the stream, which means `setup.output` still carries the number of a descriptor that is closed by then. The expected false can thus come from two causes, the missing folder or the bad descriptor.

With concrete values, suppose the write end was descriptor 5. At the second start the setup asks for output 5 and the folder `folder + "/no such folder"`. Were the folder check in the start code broken, duplicating the closed descriptor 5 would probably fail all the same, and `EXPECT_FALSE` would still pass. With a new pipe the output number is valid, so the folder is the only thing left in that setup that can refuse the start.

I also want that case to show that no program ran. After the refused start I read the fresh pipe and expect nothing in it. A `/bin/pwd` that ran in some other folder would print a path there, so a start that returns false but runs the program anyway is caught as well. The read returns because the parent's write end is closed first and a failed child has no copy left open.

For the other streams the pipe helper needs little. `streams()` is convenient for the common case, and its callers should keep it as it is. A test that lends several streams has to fill the fields itself, so a plain accessor for the write end's number is enough. The alternative is a parameter on `streams()` that selects output or error, but that still yields a setup with a single stream, and merging two such setups would be clumsier than one designated initialiser.

Input runs in the other direction, so it gets a small class of its own, `InputPipe`, instead of a mode on `OutputPipe`. The parent keeps the write end and lends the read end. The constructor writes the whole text before any child exists. That is safe for the short texts used here, because a pipe buffers them without a reader, and it avoids a SIGPIPE in the test process if the child dies early, since the parent still holds the read end itself.

The input test uses `/usr/bin/cat` without arguments, which copies its standard input to its output until the input ends. The text is "first line\nand one without an end", so the last line has no newline, and any handling by lines on the way would show. I read exactly `text.size()` bytes back instead of reading to the end of the stream. Reading to the end would wait for `cat` to finish, and `cat` does not finish while the parent still holds the write end.

That order also allows a stronger check. After the text has come back, `wait(100)` must return false, because the input is still open and `cat` has to keep waiting for more. Then `finish()` closes the parent's write end, and the child must end within the hang limit with a successful exit. If the child had inherited a copy of the write end, it would keep its own input open and never see the end. The bounded wait turns that mistake into a failure instead of a hang.

For the error stream, the peer program has the verb `talk`, which writes arguments beginning "out:" to stdout and those beginning "err:" to stderr, without that beginning. The arguments "out:result", "err:warning" and "out: and more" should give "result and more" on one pipe and "warning" on the other. With a setup from `streams()` the same peer would send "warning" to the test's own stderr, where no check looks at it. Alternating the two kinds means that a mix-up of the streams changes both strings.

Reading the two pipes one after the other could deadlock in general, if the child filled the error pipe while the test waited on the output. A few bytes never come near a pipe's capacity, so the simple order is fine here. I do not send both streams into one pipe and compare their order, since that would depend on how the peer buffers its stdout, which is not the subject of this test.

The third case lends all three pipes to a sleeping peer and asks the kernel what the child holds. The `fd` folder of the process must list exactly 0, 1 and 2, so none of the pipe ends has leaked in under a higher number. The test for a clean start already makes this check, including a wait for descriptors that the child's start-up may hold for a moment. I move that check into `ExpectOnlyStandardStreams`, so both tests use the same 5000 ms limit and the same comparison.

A list of numbers does not say which pipe sits behind which number. In `/proc`, both ends of a pipe resolve to the same link text, with an inode number that belongs to that pipe alone. I compare the child's link for 0 with this process's link for the lent input, then 1 with output and 2 with error. Swapped output and error would pass the listing but fail two of these three comparisons. I compare strings and not paths, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

Taking the check out of the clean-start test loses nothing there. That test still starts its peer beside a deliberately leaky descriptor and still needs the same three entries. The one difference is that a mismatch is reported from a line in the helper. Each of the two tests calls the helper once, so the test's name in the failure says which child was meant.

What these cases pin down is therefore the text that passes through each stream, the end of the input, and the identity of the descriptors in the child. None of them should need a change in `ChildProcess`, whose header already promises that a child inherits no descriptor beyond its standard streams. Finally, the comment at the top of the test file describes only the output pipe, so it gets a sentence on where a reading child's input comes from, and the comment on `OutputPipe` now names the error stream too.

@@ -2,7 +2,8 @@
  * Starts real child processes through ChildProcess and checks how they are set up, awaited,
  * stopped, reaped and found by name. Many of the children are the peer program, whose first
  * argument tells it what to do, so a test can pick an exit code, a sleep or a deaf ear to SIGTERM.
- * Where output matters, an OutputPipe lends its write end to the start and is read afterwards.
+ * Where output matters, an OutputPipe lends its write end to the start and is read afterwards; a
+ * child that reads takes its input from an InputPipe, filled before the start.
  * What ChildProcess reports is compared with the kernel's own view, taken from signal 0 and the
  * process files.
  */
@@ -40,7 +41,28 @@
     return TestProgramFolder() + kPeerProgramName;
 }
 
-// A pipe for a child's standard output; the parent keeps only the read end.
+// A pipe for a child's standard input, holding a short text from the beginning.
+class InputPipe {
+public:
+    // Nobody reads yet, so the text must fit into the pipe's buffer.
+    explicit InputPipe(const std::string& text)
+    {
+        if (FileDescriptor::MakePipe(m_readEnd, m_writeEnd) != 0)
+            throw std::runtime_error("no pipe");
+        if (::write(m_writeEnd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("the pipe did not take the text");
+    }
+
+    int readEnd() const { return m_readEnd.get(); }
+    // The reader sees the end of its input once no process holds the write end.
+    void finish() { m_writeEnd.reset(); }
+
+private:
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
+};
+
+// A pipe for a child's standard output or error; the parent keeps only the read end.
 class OutputPipe {
 public:
     OutputPipe()
@@ -52,6 +74,8 @@
     // The setup carries just the descriptor's number; the pipe object still owns it and must live
     // until the start is done.
     ProcessSetup streams() const { return ProcessSetup{.output = m_writeEnd.get()}; }
+    // The bare number, for a setup that lends more than the output.
+    int writeEnd() const { return m_writeEnd.get(); }
     // Call after the start: the child holds its own copy of the write end.
     std::string read(std::size_t maximum = 1 << 20)
     {
@@ -83,6 +107,23 @@
 bool Contains(const std::vector<pid_t>& pids, pid_t pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits out descriptors the child's own start-up may hold for a moment.
+void ExpectOnlyStandardStreams(pid_t pid)
+{
+    const std::vector<std::string> standardStreams = {"0", "1", "2"};
+    std::vector<std::string> descriptors;
+    WaitUntil(
+        [&] {
+            // The folder lists its entries in no promised order, hence the sort; a failed listing
+            // counts as empty and is tried again.
+            descriptors = ListProcessFolder(pid, "fd").value_or(std::vector<std::string>{});
+            std::sort(descriptors.begin(), descriptors.end());
+            return descriptors == standardStreams;
+        },
+        5000);
+    EXPECT_EQ(descriptors, standardStreams);
 }
 
 // Gone for good: reaped, not a zombie.
@@ -140,8 +181,64 @@
     EXPECT_EQ(output.read(), folder + "\n");
     ASSERT_TRUE(child.wait(HangLimitMs(20000)));
 
+    // Reading closed the first pipe's write end, and a start lent a closed descriptor could fail
+    // for that alone. With a fresh one, only the folder is left to refuse it.
+    OutputPipe refused;
+    setup.output = refused.writeEnd();
     setup.workingFolder = folder + "/no such folder";
     EXPECT_FALSE(child.start("/bin/pwd", {}, setup));
+    EXPECT_TRUE(refused.read().empty());
+}
+
+TEST(ProcessTest, ChildReadsItsInputToTheEnd)
+{
+    const std::string text = "first line\nand one without an end";
+    InputPipe input(text);
+    OutputPipe output;
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/usr/bin/cat", {},
+                            ProcessSetup{.input = input.readEnd(), .output = output.writeEnd()}))
+        << child.errorText();
+    // Just the text's length: cat does not end, nor its output, while the input is open.
+    EXPECT_EQ(output.read(text.size()), text);
+    EXPECT_FALSE(child.wait(100));
+    // A copy of the write end in the child itself would keep its input open for ever.
+    input.finish();
+    ASSERT_TRUE(child.wait(HangLimitMs(20000)));
+    EXPECT_TRUE(child.exitStatus()->succeeded());
+}
+
+TEST(ProcessTest, ErrorTextStaysApartFromOutput)
+{
+    OutputPipe output;
+    OutputPipe error;
+    ChildProcess peer;
+    ASSERT_TRUE(peer.start(PeerProgram(), {"talk 1", "out:result", "err:warning", "out: and more"},
+                           ProcessSetup{.output = output.writeEnd(), .error = error.writeEnd()}))
+        << peer.errorText();
+    EXPECT_EQ(output.read(), "result and more");
+    EXPECT_EQ(error.read(), "warning");
+    ASSERT_TRUE(peer.wait(HangLimitMs(20000)));
+}
+
+TEST(ProcessTest, LentStreamsAreAllTheChildHolds)
+{
+    InputPipe input("never read");
+    OutputPipe output;
+    OutputPipe error;
+    const ProcessSetup setup{.input = input.readEnd(), .output = output.writeEnd(), .error = error.writeEnd()};
+    ChildProcess peer;
+    ASSERT_TRUE(peer.start(PeerProgram(), {"sleep 30000"}, setup)) << peer.errorText();
+    ExpectOnlyStandardStreams(peer.pid());
+
+    // Both ends of a pipe link to the same "pipe:[inode]", which no other pipe shares.
+    const auto target = [](const std::string& process, int descriptor) {
+        return std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(descriptor)).string();
+    };
+    const std::string child = std::to_string(peer.pid());
+    EXPECT_EQ(target(child, 0), target("self", setup.input));
+    EXPECT_EQ(target(child, 1), target("self", setup.output));
+    EXPECT_EQ(target(child, 2), target("self", setup.error));
 }
 
 TEST(ProcessTest, ExitCodeAndSignalAreKeptApart)
@@ -246,19 +343,7 @@
     for (const char* line : {"\nSigBlk:\t0000000000000000\n", "\nSigIgn:\t0000000000000000\n"})
         EXPECT_NE(status.find(line), std::string::npos) << status;
 
-    // Waits out descriptors the child's own start-up may hold for a moment.
-    const std::vector<std::string> standardStreams = {"0", "1", "2"};
-    std::vector<std::string> descriptors;
-    WaitUntil(
-        [&] {
-            // The folder lists its entries in no promised order, hence the sort; a failed listing
-            // counts as empty and is tried again.
-            descriptors = ListProcessFolder(peer.pid(), "fd").value_or(std::vector<std::string>{});
-            std::sort(descriptors.begin(), descriptors.end());
-            return descriptors == standardStreams;
-        },
-        5000);
-    EXPECT_EQ(descriptors, standardStreams);
+    ExpectOnlyStandardStreams(peer.pid());
     // A group whose id equals the child's pid is one the child leads itself.
     EXPECT_EQ(getpgid(peer.pid()), peer.pid());
 
